The room flag legend grows with the number of flags and takes no account of the stage's height. With enough flags its lower rows fall below the stage's edge, and because the list is as tall as its rows, scrolling cannot bring them up.

The panel should end above the bottom of the stage, with the remaining rows reachable by scrolling. On a very short stage, keep the list at least one row high. Each time the legend is shown it should start at its first row. Legends that already fit keep their size, and `listHeight()` keeps its present result.

`draw()` passes `listHeight()` straight to `list_->setSize`, and gives the background that height plus 16. `listHeight()` is only arithmetic on the flag count: 48 per flag plus 32, scaled. Nothing there considers how much of the stage lies below the panel, although `onAddedToStage()` always places the panel at `TOP`, which is 120. So the panel's bottom edge moves down with every additional flag.

Take twelve flags at scale 1 on a stage 640 high. `listHeight()` is 12 * 48 + 32 = 608 and the background is 624 high, so the panel ends at 744, 104 below the stage's edge. If the rows are 48 high, the last one starts at 680 and is never on screen. Scrolling does not help either: the rows end at 592 inside a list that is 608 high, so `maxVerticalScrollPosition()`, which is content height minus view height and never below 0, is probably 0.

The cure is to give the list less height than its rows need, because a `ScrollContainer` becomes scrollable exactly when its content is taller than its view. The room for the list is the stage height, minus the scaled `TOP`, minus the 16 by which the list is offset inside the panel, minus another 16 left free below. For the twelve flags that is 640 - 120 - 32 = 488. The background becomes 504 and the panel ends at 624. The content of 592 now exceeds the view by 104, which is enough scrolling to bring up the last row. Five flags still give 272, which is below 488, so that legend keeps its size.

I do not want to put the limit into `listHeight()` itself. Tests compare its result with 80 for one flag and 2 * 48 + 32 for two, and its declaration describes it as a plain function of the flag count. If it depended on the running application, the same panel could report different values at different moments. It stays the full height, and `draw()` derives the shown height from it. The comment on `listHeight()` has to say so, since the two values can now differ.

The stage height can come from the panel's own `stage()` or from `Application::current()`. `stage()` is null while the panel is off the stage, so a validation at that moment would restore the unlimited size, and it might persist until something else invalidates the panel. The application gives the same stage whether or not the panel is on it, and `onAddedToStage()` already obtains the application this way. When no application is running there is no stage to measure, so the full height remains.

A very short stage needs a lower bound. At a height of 200 the room is only 48, and below 152 it is negative, which is no size for a list. I keep at least one icon-high row plus both insets, which is 80. On such a stage the panel can still pass the bottom edge, but a usable list is better than an empty strip. Taking the smaller of this result and the full height last means that a legend with no flags stays at 32 and is not enlarged to 80.

Once the list can scroll, its position matters when the same panel is shown again. `onAddedToStage()` restarts the slide but leaves the list's scroll position alone, so a legend left at its end would slide in with its first rows hidden. I stop any scrolling that is still running and set the vertical position to 0 after `validate()`. Stopping first matters because a glide could otherwise move the list away from the top again. The list is created along with the background, and the existing code already allows for the background being absent, so I test the list in the same way.

Tests should pin down a legend that fits, whose list is still `listHeight()` high, and one with too many flags, whose list is 488 high on a 640 stage at scale 1 while `listHeight()` still gives 608. A third case should scroll the list, remove the panel, add it again and expect position 0. A stage 200 high should give a list of 80. The fitting case matters most, because it protects the legends that already look right.

@@ -18,6 +18,25 @@
 
 using framework::layoutScale;
 
+namespace {
+
+// The height to show of a list that is `fullHeight` high with all its rows: all of it when the
+// panel then ends above the stage's bottom edge, otherwise what the stage has room for.
+double heightOnStage(double fullHeight) {
+    platform::Application* app = platform::Application::current();
+    if (!app) {
+        return fullHeight;
+    }
+    const double inset = layoutScale(16);
+    // One inset is the list's offset inside the panel, the other stays free below the panel.
+    const double room = app->stage().stageHeight() - layoutScale(RoomFlagPanel::TOP) - 2 * inset;
+    // However short the stage is, one row and its insets remain.
+    const double oneRow = layoutScale(RoomFlagItemRenderer::ICON_HEIGHT) + 2 * inset;
+    return std::min(fullHeight, std::max(room, oneRow));
+}
+
+}  // namespace
+
 RoomFlagPanel::RoomFlagPanel(std::vector<RoomFlagVO> flags, std::shared_ptr<platform::DisplayObject> button)
     : flags_(std::move(flags)), button_(std::move(button)) {
     addEventListener(
@@ -35,7 +54,8 @@
 double RoomFlagPanel::listHeight() const {
     // Counts each row at the icon height, plus 32 for the insets: five flags at scale 1 give 5 *
     // 48 + 32 = 272. Rows that wrap to a greater height do not enlarge the list, so its content
-    // can exceed this.
+    // can exceed this. This is the full height; draw() shows less of the list when the stage is too
+    // short for it.
     return static_cast<double>(flags_.size()) * layoutScale(RoomFlagItemRenderer::ICON_HEIGHT) +
            layoutScale(32);
 }
@@ -81,18 +101,27 @@
         y += row->actualHeight();
         width = std::max(width, row->actualWidth());
     }
-    list_->setSize(width, listHeight());
+    // A list lower than its rows can be scrolled, so the rows that do not fit on the stage are
+    // still within reach.
+    const double shownHeight = heightOnStage(listHeight());
+    list_->setSize(width, shownHeight);
     list_->validate();
     background_->setWidth(width);
     // The background is 16 taller than the list because the list itself starts 16 below the
     // panel's top.
-    background_->setHeight(listHeight() + layoutScale(16));
+    background_->setHeight(shownHeight + layoutScale(16));
     setSizeInternal(width, background_->height(), false);
 }
 
 void RoomFlagPanel::onAddedToStage() {
     // Validation must come first: it creates the background and gives it the width read below.
     validate();
+    if (list_) {
+        // The legend opens at its first row, wherever the player left it the last time. A glide
+        // that is still running would move it away again, so it is stopped first.
+        list_->stopScrolling();
+        list_->setVerticalScrollPosition(0);
+    }
     setY(layoutScale(TOP));
     platform::Application* app = platform::Application::current();
     const double width = background_ ? background_->width() : 0;
